Two kinds of place passed to `textos_de_objeto` get wrong answers. When the same place is asked for twice, only the last of the two gets the string, and the other comes back empty. A place whose name is the empty string can take the value of an unrelated key that is written with escapes and is too long to be a name. Each requested place should hold what its own key last holds, whether or not it is repeated or has an empty name. While this is reworked, keys inside a parent object should be compared only with that parent's places.

`ProcuraDeTextos` walks a JSON text and remembers, after each key, what the next value belongs to. That memory is one index, `lugar_seguinte_`, plus a flag and a view for a parent. When a string arrives, `texto` stores it in `achados_[lugar_seguinte_]`. The design assumes that a key can stand for at most one place, and nothing in the constructor enforces that or removes repetitions.

The first fault follows directly from that assumption. In `chave`, the loop over `lugares_` resets the result of each matching place and then assigns `lugar_seguinte_ = i`, so a later match overwrites an earlier one. Take two places that both have an empty `pai` and the `chave` "id", and the text `{"id":"a"}`. Both results are reset, the index ends at 1, and the answer is nothing for position 0 and "a" for position 1. The contract promises an answer for each of `lugares`, so position 0 is simply wrong.

The second fault is in `valor_da_chave`. An escaped key whose raw bytes exceed `6 * maior_nome_` is not decoded, which is a sensible economy, but the function then returns an empty view. An empty view is also a legitimate key, because `""` is valid JSON. The comparison `l.chave == chave` cannot tell "too long to be any name" from "the empty name", so a place with an empty `chave` matches a key that has nothing to do with it.

A concrete case is a single place with empty `pai` and empty `chave`. Here `maior_nome_` is 0, so the limit is 0 bytes. For the text `{"":"y","\u0061":"x"}`, the first key matches and stores "y". The second key has six raw bytes and an escape, so it comes back as an empty view, matches the same place, resets it and lets "x" in. The right answer is "y". If the longest name were "id", the limit would be 12 bytes, and the same mistake would need an escaped key of at least 13 raw bytes.

For the second fault I make `valor_da_chave` return `std::optional<std::string_view>`, with `std::nullopt` for a key that is too long. `chave` then returns as soon as there is no name to compare. Decoding such keys anyway would also give the right answer, but it would copy long keys only to reject them, and the length check exists to avoid exactly that. A key with an escape always decodes to at least one byte, so it can never truly be the empty name, and refusing it loses nothing.

For the first fault the index becomes a vector, `seguintes_`, which holds the positions of the places waiting for the next value. `texto` writes the value to each of them, and `nada_a_seguir` clears the vector. With the two "id" places, both positions are pushed and both receive "a". I considered finding repeated places up front and copying results at the end, but that adds a second phase that must agree with the reset rules. Filling all the waiting places keeps the rule in one spot. The vector never holds more entries than there are places, so memory still does not grow with the text.

The matching loops deserve restructuring at the same time. At level 2 the present code visits all of `lugares_` for every key and compares `pai` with `dentro_de_` again, although the open parent was already settled when its key was read. At level 1 a parent shared by several places is compared once per place. I sort the places into groups in the constructor: the first group is for the outermost object, and each distinct parent name gets one of its own. A key at level 2 is then compared only with the places of the open group, and a parent name is compared once per group.

The groups also remove the remaining use of empty views as markers. `pai_seguinte_` and `dentro_de_` become group indices, with `NENHUM` meaning none, and `chave_pai_` is no longer needed because the group already carries its `pai`. In `abrir`, an object opened at level 1 takes `pai_seguinte_` as it stands. If the key was not a parent, that value is `NENHUM`, so no place is searched inside. A list opened there leaves `dentro_de_` alone, so a parent whose value is a list still yields nothing.

An empty `pai` means the outermost object, and the constructor starts with one group whose `pai` is empty, so such places land in it. The parent loop in `chave` starts at group 1, so an empty key can never be taken for a parent. One name can be both a direct place and a parent, for instance a place with `chave` "m" beside one with `pai` "m". `chave` therefore checks the direct places first and then, at level 1, the parents as well. A string value fills the first kind, while an object value opens the second.

The treatment of repeated keys must survive the rewrite. A matching key still resets its places before the value arrives, so `{"id":"a","id":3}` leaves them empty. A parent's key still resets every place in its group, so an earlier parent object contributes nothing once a later one begins. Because the reset happens at the key and not at the value, it also holds when the text is cut in between, which is what the prefix reading depends on.

The signature of `textos_de_objeto` does not change, and the order of the answers still follows `lugares`, since the groups store positions in that span. The synchronisation code passes fixed lists of places, which probably hold no repetitions or empty names, so I expect its answers to stay as they are. The difference reaches only a caller that repeats a place or asks for an empty name.

Tests should pin down the two "id" places answering "a" twice, and the same repetition under one parent. They should check that the empty name keeps "y" when the escaped key follows, and that a short escaped key such as `"\u0069d"` still finds "id". I would add a name that is both place and parent, a parent repeated with a different value, and two parents whose members share a name, because a mistake in the grouping would show up there first.

@@ -11,33 +11,45 @@
 
 constexpr std::size_t NENHUM = static_cast<std::size_t>(-1);
 
-// Follows the walk with a level count and the place whose value comes next. What a place
+// The places looked for in one object, as positions in the list asked for.
+struct Grupo {
+  std::string_view pai;  // empty for the outermost object
+  std::vector<std::size_t> lugares;
+};
+
+// Follows the walk with a level count and the places whose value comes next. What a place
 // found is dropped whenever its key (or its parent's) comes again, so what is left at the end
 // is what the last of repeated keys holds.
 class ProcuraDeTextos final : public Percurso {
  public:
   explicit ProcuraDeTextos(std::span<const Lugar> lugares)
-      : lugares_(lugares), achados_(lugares.size()) {
-    for (const Lugar& l : lugares)
+      : lugares_(lugares), achados_(lugares.size()), grupos_(1) {
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+      const Lugar& l = lugares[i];
       maior_nome_ = std::max({maior_nome_, l.pai.size(), l.chave.size()});
+      std::size_t g = 0;
+      while (g < grupos_.size() && grupos_[g].pai != l.pai) ++g;
+      if (g == grupos_.size()) grupos_.push_back({l.pai, {}});
+      grupos_[g].lugares.push_back(i);
+    }
   }
 
   bool abrir(bool objeto) override {
     // Not an object: nothing to find, whatever follows.
     if (nivel_ == 0 && !objeto) return false;
-    if (nivel_ == 1 && objeto && pai_seguinte_) dentro_de_ = chave_pai_;
+    if (nivel_ == 1 && objeto) dentro_de_ = pai_seguinte_;
     ++nivel_;
     nada_a_seguir();
     return true;
   }
   bool fechar() override {
     --nivel_;
-    if (nivel_ == 1) dentro_de_ = {};
+    if (nivel_ == 1) dentro_de_ = NENHUM;
     return true;
   }
   bool texto(const TextoNoDocumento& valor) override {
     if (nivel_ == 0) return false;
-    if (lugar_seguinte_ != NENHUM) achados_[lugar_seguinte_] = valor;
+    for (const std::size_t i : seguintes_) achados_[i] = valor;
     nada_a_seguir();
     return true;
   }
@@ -49,28 +61,22 @@
 
   bool chave(const TextoNoDocumento& lida) override {
     nada_a_seguir();
-    if (nivel_ == 1) {
-      const std::string_view chave = valor_da_chave(lida);
-      for (std::size_t i = 0; i < lugares_.size(); ++i) {
-        const Lugar& l = lugares_[i];
-        if (l.pai.empty() && l.chave == chave) {
-          achados_[i].reset();
-          lugar_seguinte_ = i;
-        } else if (!l.pai.empty() && l.pai == chave) {
-          // The parent's last value is the one that counts: what an earlier one held goes.
-          achados_[i].reset();
-          pai_seguinte_ = true;
-          chave_pai_ = l.pai;
-        }
-      }
-    } else if (nivel_ == 2 && !dentro_de_.empty()) {
-      const std::string_view chave = valor_da_chave(lida);
-      for (std::size_t i = 0; i < lugares_.size(); ++i) {
-        if (lugares_[i].pai == dentro_de_ && lugares_[i].chave == chave) {
-          achados_[i].reset();
-          lugar_seguinte_ = i;
-        }
-      }
+    const std::size_t grupo = nivel_ == 1 ? 0 : nivel_ == 2 ? dentro_de_ : NENHUM;
+    if (grupo == NENHUM) return true;
+    const std::optional<std::string_view> nome = valor_da_chave(lida);
+    if (!nome) return true;
+    for (const std::size_t i : grupos_[grupo].lugares) {
+      if (lugares_[i].chave != *nome) continue;
+      achados_[i].reset();
+      seguintes_.push_back(i);
+    }
+    if (nivel_ != 1) return true;
+    for (std::size_t g = 1; g < grupos_.size(); ++g) {
+      if (grupos_[g].pai != *nome) continue;
+      // The parent's last value is the one that counts: what an earlier one held goes.
+      for (const std::size_t i : grupos_[g].lugares) achados_[i].reset();
+      pai_seguinte_ = g;
+      break;
     }
     return true;
   }
@@ -79,15 +85,16 @@
 
  private:
   void nada_a_seguir() {
-    lugar_seguinte_ = NENHUM;
-    pai_seguinte_ = false;
+    seguintes_.clear();
+    pai_seguinte_ = NENHUM;
   }
 
   // A key with escapes is decoded only when it is short enough to be a name (an escape takes
-  // at most six bytes for each byte it stands for).
-  std::string_view valor_da_chave(const TextoNoDocumento& lida) {
+  // at most six bytes for each byte it stands for). None for a longer one: it is no place's
+  // key, not even that of a place whose name is empty.
+  std::optional<std::string_view> valor_da_chave(const TextoNoDocumento& lida) {
     if (!lida.escapes) return lida.conteudo;
-    if (lida.conteudo.size() > 6 * maior_nome_) return {};
+    if (lida.conteudo.size() > 6 * maior_nome_) return std::nullopt;
     chave_com_escapes_ = valor_de(lida);
     return chave_com_escapes_;
   }
@@ -96,10 +103,10 @@
   std::vector<std::optional<TextoNoDocumento>> achados_;
   std::size_t maior_nome_ = 0;
   std::size_t nivel_ = 0;                // levels open
-  std::size_t lugar_seguinte_ = NENHUM;  // the place whose value comes next
-  bool pai_seguinte_ = false;            // the value that comes next is a parent's
-  std::string_view chave_pai_;           // that parent
-  std::string_view dentro_de_;           // the parent whose object is open at level 2
+  std::vector<Grupo> grupos_;            // the outermost object's, then one for each parent
+  std::vector<std::size_t> seguintes_;   // the places whose value comes next
+  std::size_t pai_seguinte_ = NENHUM;    // the group whose parent's value comes next
+  std::size_t dentro_de_ = NENHUM;       // the group whose object is open at level 2
   std::string chave_com_escapes_;
 };
 
